When a database test fails, its PostgreSQL database is dropped with `WITH (FORCE)` straight away. The rows, the tables a half-finished migration left and any stuck sessions disappear before anyone can look at them. Let a developer set `OSTREL_TEST_PG_SNAPSHOT_DIR` to a directory, and have a failed test leave a readable text file there for each test database it drops: the test's name, its failures so far, the other client sessions, and the public schema's columns and rows. Print where the file went. Passing tests, and runs without the variable, should behave as they do today.

`PgDatabase::Drop()` goes directly from its `dropped_` guard to `DROP DATABASE IF EXISTS ... WITH (FORCE)`. `PgTest::TearDown()` calls it for failed and passing tests alike. After a failed assertion about stored data, the developer has the assertion text and nothing else. The rows that would explain the failure are gone, and `WITH (FORCE)` has also cut off any session that was still holding a transaction open.

My first idea is to skip the drop when a test has failed. The databases live on a cluster that probably exists for a single run, so a database that is kept would usually vanish with that cluster anyway. On a longer-lived cluster, kept databases would pile up until somebody removed them. A text file outlives the cluster, can be collected from an automated run and needs no server to read, so I prefer writing a file and still dropping the database.

The feature is opt-in through `OSTREL_TEST_PG_SNAPSHOT_DIR`. The test facilities already take settings from variables with the `OSTREL_TEST_PG_` prefix, such as `OSTREL_TEST_PG_REQUIRED`, and the `Env` helper treats an empty value as unset. The new variable therefore follows the same rule. When it is missing or empty, `SnapshotIfTestFailed` returns before it asks GoogleTest anything, and `Drop()` carries on to the same `DROP DATABASE` statement as today.

The call belongs in `Drop()` and not in `TearDown()`. Tests can create further databases through `PgDatabase::Create` and drop them themselves, and those databases may hold the interesting rows. With the call in `Drop()`, the fixture's database and any extra one take the same path. The existing `dropped_` flag is set before the snapshot, so a second `Drop()` returns early and cannot write the file again.

Whether a test has failed comes from `current_test_info()` and its `result()->Failed()`. The benchmarks also create databases through this class, but they do so outside a running test, where `current_test_info()` is null, so they write nothing. The same holds for a database dropped during suite-level cleanup. A failure recorded after the drop cannot trigger a snapshot either, because by then there is no database to read.

For the rows I reuse `TableRows`, which comes from the secret-scan header this code already depends on. It returns one named text per table of the public schema and turns an unreadable table into a text holding the error, which is exactly what a diagnostic file wants. Running `pg_dump` from the cluster's binary directory would give a restorable dump, but it would need process handling and shell quoting for little gain here.

Rows alone can be hard to interpret, so the file also lists the columns with their types, one line per table or view. That line also helps when a migration stops half-way, since a missing column is visible at once. GoogleTest's own failure summaries go in near the top with file and line, so the file still makes sense when it is separated from the test log.

The sessions need the most care. Suppose a test leaves a connection idle in a transaction that holds an `ACCESS EXCLUSIVE` lock on a table. A plain read of that table would wait for the lock, and a failed test would turn into a hung one. The snapshot therefore lists the other client sessions first, including what each waits for and which pids block it, then ends them with `pg_terminate_backend`, and only then reads columns and rows. Ending them costs nothing, because `WITH (FORCE)` would end them a moment later.

Terminating sessions makes the order inside `TearDown()` matter. `CaptureRowsOfLiveServers()` runs before `Drop()` today, and it has to stay there, because server children may still be using the database at that point. I leave the order alone and add a comment that says why, so that nobody later moves the capture below the drop.

The file is named after the database. Names follow the `t_<hint>_<pid>_<n>_<random>` pattern, so parallel test processes can share one directory without overwriting each other. As the name now also serves as a file name, I record that next to the naming rule. A relative directory is resolved against the test's working directory, and the absolute path is what gets printed, since it may not be obvious which directory a test binary ran in.

Take a failing test `Store.Insert` whose database is `t_store_insert_4711_0_00a3f2`, with the variable set to `/tmp/snap`. Under the present lines, `Drop()` removes the database and no trace of it remains. Under the new lines, `/tmp/snap/t_store_insert_4711_0_00a3f2.txt` appears with sections headed `== test ==`, `== failures ==`, `== sessions ==` and `== columns ==`, followed by one section for each table. Standard error gets a line ending in `snapshot written to /tmp/snap/t_store_insert_4711_0_00a3f2.txt`, and the database is then dropped as before.

If the same test passes with the same setting, `Failed()` is false, so no directory is created and nothing is printed. If it fails and no other client is connected, the sessions section reads `(none)`. I write that out because a blank section would leave the reader wondering whether the query had worked. If the session or column query itself fails, its error message takes the place of the section's text.

A snapshot is only an aid, so its own failure must not change what `Drop()` returns. `WriteSnapshot` catches standard exceptions, for instance from a directory that cannot be created, and returns an error that is printed to standard error. The drop then goes ahead, and its status still speaks only about the drop. Catching matters all the more because the destructor calls `Drop()` too, and an exception must not escape from there.

A test for this should set the variable to a temporary directory, record a failure inside a nested or child test run, and check that the file holds the test's name, a known row and a column name. A second case should leave a transaction holding a table lock and check that the drop still finishes. Two more should pin down that a passing test writes no file, and that an unusable directory leaves the status of `Drop()` successful.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <random>
@@ -21,6 +23,19 @@
 
 constexpr std::string_view kDefaultBinDir = "/usr/lib/postgresql/17/bin";
 
+// The tail of a query over the client sessions of the current database, the
+// asking one left out.
+constexpr std::string_view kFromOtherSessions =
+    " FROM pg_stat_activity WHERE datname = current_database()"
+    " AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+
+// One line per table or view of the public schema: "runs: id uuid, state text".
+constexpr std::string_view kColumnsQuery =
+    "SELECT format('%s: %s', table_name,"
+    " string_agg(format('%s %s', column_name, data_type), ', ' ORDER BY ordinal_position))"
+    " FROM information_schema.columns WHERE table_schema = 'public'"
+    " GROUP BY table_name ORDER BY table_name";
+
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -28,6 +43,11 @@
 }
 
 bool ClusterRequired() { return Env("OSTREL_TEST_PG_REQUIRED") == "1"; }
+
+// Where a failed test leaves a text snapshot of each database it drops, as
+// "<dir>/<database>.txt". The directory is made when missing; without the
+// variable no snapshot is taken.
+std::optional<std::string> SnapshotDir() { return Env("OSTREL_TEST_PG_SNAPSHOT_DIR"); }
 
 std::string QuoteConnValue(std::string_view value) {
   std::string out = "'";
@@ -84,7 +104,8 @@
 }
 
 // "t_<hint>_<pid>_<n>_<random>": unique across the processes of a run and
-// across runs that left a database behind.
+// across runs that left a database behind. A snapshot file is named after the
+// database, so the name keeps to characters that are plain in a file name.
 std::string UniqueName(std::string_view hint) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
@@ -105,6 +126,91 @@
   } catch (const std::exception& e) {
     return Fail(std::string(what) + ": " + e.what());
   }
+}
+
+// Adds "== title ==" and the body below it, "(none)" for an empty one.
+void AppendSection(std::string& out, std::string_view title, std::string_view body) {
+  out += "== ";
+  out += title;
+  out += " ==\n";
+  out += body.empty() ? std::string_view("(none)") : body;
+  if (out.back() != '\n') out.push_back('\n');
+  out.push_back('\n');
+}
+
+// The failures recorded so far, each as "file:line: summary".
+std::string FailuresOf(const ::testing::TestResult& result) {
+  std::string out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    out += part.summary();
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The first column of every row, one per line; the error's text when the
+// query fails.
+std::string LinesOf(const PgDatabase& db, std::string_view sql) {
+  auto rows = db.Query(sql);
+  if (!rows) return rows.error().message();
+  std::string out;
+  for (const auto& row : *rows) out += row.front().value_or("") + "\n";
+  return out;
+}
+
+// Writes what `db` holds to a file in `dir` and returns the file's path. Ends
+// the other client sessions of the database: it is about to be dropped.
+Result<std::string> WriteSnapshot(const PgDatabase& db, const ::testing::TestInfo& test,
+                                  const std::string& dir) {
+  const std::string what = "test database " + db.name() + ": snapshot";
+  const std::string other_sessions(kFromOtherSessions);
+  try {
+    std::string text;
+    AppendSection(text, "test", std::string(test.test_suite_name()) + "." + test.name());
+    AppendSection(text, "failures", FailuresOf(*test.result()));
+    AppendSection(text, "sessions",
+                  LinesOf(db, "SELECT format('pid %s user %s state %s wait %s blocked by %s: %s',"
+                              " pid, usename, state, wait_event, pg_blocking_pids(pid), query)" +
+                                  other_sessions + " ORDER BY pid"));
+    // A session left in a transaction may hold a lock that reading the
+    // tables would wait for without end.
+    if (Status ended = db.Exec("SELECT pg_terminate_backend(pid)" + other_sessions); !ended) {
+      return Fail(what + ": " + ended.error().message());
+    }
+    AppendSection(text, "columns", LinesOf(db, kColumnsQuery));
+    for (const SecretSource& table : TableRows(db)) AppendSection(text, table.name, table.text);
+
+    const std::filesystem::path path = std::filesystem::absolute(dir) / (db.name() + ".txt");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return Fail(what + ": cannot write " + path.string());
+    return path.string();
+  } catch (const std::exception& e) {
+    return Fail(what + ": " + e.what());
+  }
+}
+
+// Takes the snapshot when one is asked for and the running test has failed.
+// Its own failure is only printed: the drop that follows goes on regardless.
+void SnapshotIfTestFailed(const PgDatabase& db) {
+  const std::optional<std::string> dir = SnapshotDir();
+  if (!dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  Result<std::string> path = WriteSnapshot(db, *test, *dir);
+  if (!path) {
+    std::fprintf(stderr, "%s\n", path.error().message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "test database %s: snapshot written to %s\n", db.name().c_str(),
+               path->c_str());
 }
 
 }  // namespace
@@ -184,6 +290,7 @@
 Status PgDatabase::Drop() {
   if (dropped_) return OkStatus();
   dropped_ = true;
+  SnapshotIfTestFailed(*this);
   return ExecIn(cluster_.Admin(), "DROP DATABASE IF EXISTS " + QuoteIdent(name_) + " WITH (FORCE)",
                 "test database: drop " + name_);
 }
@@ -294,6 +401,8 @@
   // the rows they stored searched before the database goes.
   CaptureRowsOfLiveServers();
   SetTestDatabase(nullptr);
+  // Only after the capture above: a failed test's snapshot, taken by Drop,
+  // ends the sessions those children still hold.
   Status dropped = db_->Drop();
   EXPECT_TRUE(dropped.has_value()) << dropped.error().message();
   db_.reset();
